Reading a page's command message is one long function today. `parse_call` applies the limits on the raw text, runs the JSON parser and picks the call out of the result, all in a single body. The opening words "Malformed command message:" are typed out in five places, and the nesting limit is passed to the depth scan and then compared again with what it returns.

Please separate these stages so that each can be read and changed alone, with the shared wording and the limit comparison kept in one place. Pages must get exactly the same calls and failure texts as before, in the same order of precedence.

`parse_call` currently has three jobs. It refuses texts that are too large, hold a NUL or nest too deeply. It then hands the text to `json::parse`, and finally it checks the shape of the result and fills a `PageCall`. The first job works on bytes, the last on a JSON tree, and only the middle one connects them. Because all of it sits in one body, a reader has to follow the whole function to see which checks have already run at a given line.

The wording has a similar problem. `kMalformed` holds a complete sentence, while the NUL, nesting, "not JSON" and arguments failures each spell out the same prefix again. That makes five copies of "Malformed command message:". These texts reach the page as the reason its promise is rejected, so a small slip in one copy would be noticeable there, and nothing in the code ties the copies together.

The depth scan is awkward in a smaller way. `nesting_depth` takes a limit, returns a depth, and stops early once the limit is passed. Its return value is therefore the real depth only when the text is within the limit. The caller then compares that value with `kMaxDepth` a second time. The question being asked is whether the text nests deeper than the limit, so a `bool` is the honest return type, and `deepest` has no further use.

I want two helpers in the unnamed namespace, `check_text` for the raw text and `read_call` for the parsed message, with `parse_call` left to join them. `check_text` returns `Result<>`, since it has nothing to deliver on success. `read_call` takes the `json` by value, because it moves the arguments out of it, and returns the `PageCall`. A third helper, `malformed`, puts the shared prefix before a reason and goes through `fail`, so failures remain ordinary `Result` errors.

I considered folding the depth check into the parse itself, with a callback or a SAX handler. That would save one walk over the text, but the header promises that messages nested too deeply are refused before parsing, and it would also change which failure wins for a text that is both deep and broken. Chaining the stages with `and_then` is tempting too, but the monadic calls are probably not in the `std::expected` of GCC 12, which the program is built with. A plain `if` on the result of `check_text` does the job without depending on them.

The order of the checks matters, because it decides which text a page gets when a message has several faults. Size comes first, then the NUL, then nesting, then the parser, then the shape. I keep that order. In particular, `parse_call` has to test `is_discarded()` before it calls `read_call`: a discarded value is not an object either, so without that test a broken text would be reported as having the wrong shape instead of as not being JSON.

The limit is the place where an off-by-one could creep in. With `kMaxDepth` at 64, a text whose brackets reach exactly 64 levels makes `nesting_depth` return 64 today, and 64 > 64 is false, so it passes. Under the new scan `++depth > limit` is also false at the 64th level, and the function returns false at the end. At the 65th opening bracket the present code returns 65 and the caller refuses the message, while the new code returns true at that same bracket. Stray closing brackets still lower `depth` in both versions, so malformed texts are counted alike.

For the shape, take `{"cmd": "open", "args": [1]}`. Today it parses, `cmd` is a string, and `args` is an array, so the failure is "Malformed command message: the arguments of open are not an object". Afterwards `read_call` formats "the arguments of open are not an object" and `malformed` puts the prefix in front, which gives the identical text. A bare `[]` gets the expected-shape sentence both before and after. That sentence contains braces, and so might a command name, but both are passed to `fmt::format` as arguments and never as the format string, so the braces come through untouched.

Nothing outside has to change. Both GTK backends call `parse_call` with a text and use the `Result` it returns, and its signature stays as it is. The new helpers have internal linkage, so they cannot clash with other parts of the program. The `PageCall` is still built the same way: the command is copied out as a string, and an arguments object is moved, not copied.

The unit tests already call `parse_call` directly, and they are the right guard here. What they should pin down is the exact text for each kind of failure, acceptance at 64 levels and refusal at 65, and the precedence for a message with two faults, for example a text that holds a NUL and is also not JSON, which must report the NUL. If the precedence case is missing, it is worth adding separately, since order is the property that splitting a function most easily disturbs.

@@ -8,12 +8,17 @@
 namespace {
 
 constexpr std::string_view kPageScript = "shell/page_bridge.js";
-constexpr const char* kMalformed = "Malformed command message: expected {\"cmd\": text, \"args\": object}";
+constexpr std::string_view kShape = "expected {\"cmd\": text, \"args\": object}";
 
-// The deepest nesting of arrays and objects in a JSON text, counted without
-// parsing it; stops counting once `limit` is passed.
-int nesting_depth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// The failure for a message that cannot be read as a call; `why` ends the text.
+std::unexpected<std::string> malformed(std::string_view why) {
+  return fail(fmt::format("Malformed command message: {}", why));
+}
+
+// Whether the arrays and objects in a JSON text nest deeper than `limit`,
+// found without parsing it; stops at the first one past the limit.
+bool nests_deeper(std::string_view text, int limit) {
+  int depth = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
     if (in_string) {
@@ -29,13 +34,12 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 std::string dump(const json& value) {
@@ -45,22 +49,23 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-Result<PageCall> parse_call(std::string_view text) {
+// The refusals that need no parser: too many bytes, a NUL, too deep nesting.
+Result<> check_text(std::string_view text) {
   if (text.size() > kMaxMessageBytes) {
     return fail(fmt::format("Command message too large: {} bytes, at most {}", text.size(), kMaxMessageBytes));
   }
   // A page's C string would end at a NUL: no message holds one.
-  if (text.find('\0') != std::string_view::npos) return fail("Malformed command message: a NUL character");
-  if (nesting_depth(text, kMaxDepth) > kMaxDepth) {
-    return fail(fmt::format("Malformed command message: nested deeper than {} levels", kMaxDepth));
-  }
-  json message = json::parse(text, nullptr, false);
-  if (message.is_discarded()) return fail("Malformed command message: not JSON");
-  if (!message.is_object()) return fail(kMalformed);
+  if (text.find('\0') != std::string_view::npos) return malformed("a NUL character");
+  if (nests_deeper(text, kMaxDepth)) return malformed(fmt::format("nested deeper than {} levels", kMaxDepth));
+  return {};
+}
+
+// Checks the shape of a parsed message and takes the call out of it. The
+// message comes by value: its arguments are moved, not copied.
+Result<PageCall> read_call(json message) {
+  if (!message.is_object()) return malformed(kShape);
   auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return fail(kMalformed);
+  if (cmd == message.end() || !cmd->is_string()) return malformed(kShape);
   PageCall call;
   call.command = cmd->get<std::string>();
   auto args = message.find("args");
@@ -69,9 +74,19 @@
   } else if (args->is_object()) {
     call.args = std::move(*args);
   } else {
-    return fail(fmt::format("Malformed command message: the arguments of {} are not an object", call.command));
+    return malformed(fmt::format("the arguments of {} are not an object", call.command));
   }
   return call;
+}
+
+}  // namespace
+
+Result<PageCall> parse_call(std::string_view text) {
+  if (auto checked = check_text(text); !checked) return fail(std::move(checked).error());
+  json message = json::parse(text, nullptr, false);
+  // Asked first: a discarded value is no object either, but has its own text.
+  if (message.is_discarded()) return malformed("not JSON");
+  return read_call(std::move(message));
 }
 
 std::string answer_text(bool ok, const json& value) {
